The whole-number steps `tab` and `auto-update` take only digits, so a script has to say `tab=1` where it means the Test tab, and a reader must look the number up. Let both steps also take words: `programming`, `test`, `setup` and `trim` for `tab`; `unchecked`, `checked` and `grey` for `auto-update`. The words are lower case and matched exactly. Numbers keep working as they do now. The step help should list the words, and so should the message for a refused `tab` or `auto-update` value, so that a mistyped word is easy to correct.

The value of a whole-number step is read in the `Value::kInteger` case of `ParseStep`. That case accepts a value only if `ParseDecimal` accepts it and the result lies between `syntax.min` and `syntax.max`. `ParseDecimal` refuses any character outside 0 to 9, so no word can ever pass. For `fine` and `gross` that is right, because the value really is a quantity. For `tab` and `auto-update` the number is only a code for something that has a name.

The `tab` row shows the awkwardness best. Its range is 0 to 3, and its help text has to spell out 0 Programming, 1 Test, 2 SetUp, 3 Trim. The names are therefore known to the program, but only as prose for a person to read. A script with `tab=2` in it tells its next reader nothing until that reader opens the help. Swapping two of these numbers by mistake also gives a valid step, so the check before the run does not catch it.

I want the words to be data that parsing, the refusal message and the help all share. The natural home would be a member of `StepSyntax`, but that struct is declared in the header, and this need is small enough to stay within one source file. I therefore keep a small constant array, `kValueWords`, in the unnamed namespace. Each entry holds the step's name, the word and the number it stands for. Writing the number out in each entry is better than deriving it from the position, because the mapping is then readable without counting.

Another way would be to add rows such as `tab=test` to the step table, since a name that contains its value is already matched whole. I decide against it. It would multiply the rows in the help, each of those rows would need its own action with a fixed value, and code that walks the table would see several steps where the operator has one. Resolving the word to a number during parsing leaves `Step` as it is: `value` holds 1 whether the script says `tab=1` or `tab=test`, and the row's `perform` function does not notice the difference.

I put the whole acceptance rule into one helper, `ParseInteger`. It tries the decimal reading first, then the words of that step, and then applies the row's limits to whichever number came out. Applying the limits to words as well costs nothing, and it means a wrong entry in the array cannot take a value past its row's range. The comment in `ParseDecimal` that says the limits are checked in `ParseStep` has to name the new helper instead.

Take `tab=test` as an example. Under the present lines `ParseDecimal` stops at the letter t, and the step is refused with "step 'tab=test': tab takes a whole number from 0 to 3". Under the new lines the decimal reading still fails, but `ParseWord` finds the entry for `tab` and `test` and sets the value to 1. That value is within 0 to 3, so the step is accepted. `tab=1` goes through the decimal reading exactly as before and gives the same value.

The match is exact and in lower case, like the step names themselves. I considered ignoring case, because the help text of the `tab` row writes Programming and SetUp with capitals. However, the parser is deliberately strict: it refuses `tab=+1` rather than guessing. One spelling per word keeps scripts uniform, and a wrong guess is cheap as long as the refusal says what is allowed. So `tab=Test` is still refused, and the message now reads "step 'tab=Test': tab takes a whole number from 0 to 3, or one of: programming, test, setup, trim".

That message comes from a second helper, `IntegerRule`, which states the range and adds the words only when the step has some. The beginning of the text is the same as today for every whole-number step. For `fine=256` there are no words, so the message stays precisely what it is now. For `tab=4`, the list of words is appended after the range. Anything that compares the full refusal text of `tab` or `auto-update` will see the difference, and that difference is wanted.

A missing value needs a moment's thought, because `tab` alone and `tab=` both reach this case with empty text. `ParseDecimal` refuses empty text, and no entry in the array has an empty word, so both are still refused. I keep the explicit `hasValue` condition anyway, since it states the rule without relying on how the helpers treat an empty string. Words also belong to their step: `auto-update=test` finds no entry and is refused, and so is `fine=checked`.

The help is the other place where people learn what a step takes. `StepHelp` writes one line per step from the table, and I keep it that way by appending the words to the line of a step that has them. The letter comes from `valueName` without its equals sign, so the `tab` line ends with "; N may also be a word: programming, test, setup, trim". The rows' own help texts stay untouched, and a word added to the array later appears in the help and in the refusal without further work.

Nothing else should have to change. `Step::text` still holds what was typed, so whatever prints the step will probably show `tab=test` rather than `tab=1`. That seems the better thing to show. Scripts that use numbers get the same parsed steps as today, and the new words only turn values that are currently refused into accepted ones.

A test should pin each of the seven words to its number, and check that `tab=test` and `tab=1` give the same `value`. It should also check that `tab=Test`, `tab=`, `auto-update=test` and `fine=checked` are refused, that the refusal of `tab=Test` lists the words, and that the refusal of `fine=256` does not mention any. For the help, it is enough that the lines for `tab` and `auto-update` contain their words and that there is still a single line per step.

@@ -13,6 +13,24 @@
 namespace {
 
 using Value = StepSyntax::Value;
+
+// The words a whole-number step takes besides its numbers, where the numbers stand for things
+// that have names. Lower case, like the step names; parsing, the refusal and the help all read
+// them from here.
+struct ValueWord {
+  std::string_view step;  // the step's name in the step table
+  std::string_view word;
+  int value;
+};
+constexpr ValueWord kValueWords[] = {
+    {"tab", "programming", 0},
+    {"tab", "test", 1},
+    {"tab", "setup", 2},
+    {"tab", "trim", 3},
+    {"auto-update", "unchecked", 0},
+    {"auto-update", "checked", 1},
+    {"auto-update", "grey", 2},
+};
 
 // Decimal digits only: "+1", " 1", "1.0" and "0x10" are refused, so a script's typo is
 // reported instead of being read as some other number.
@@ -23,9 +41,47 @@
     if (c < '0' || c > '9') return false;
   }
   // An overflow from from_chars gives result_out_of_range, so too long a number is refused rather
-  // than wrapped. Range limits are checked later, in ParseStep.
+  // than wrapped. Range limits are checked later, in ParseInteger.
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// The number `word` stands for in the value of `step`. The match is exact, so "Test" is refused
+// where "test" is meant, and a word of another step is no word here.
+bool ParseWord(std::string_view step, std::string_view word, int& value) {
+  for (const ValueWord& entry : kValueWords) {
+    if (entry.step != step || entry.word != word) continue;
+    value = entry.value;
+    return true;
+  }
+  return false;
+}
+
+// The words of `step` as messages list them: "programming, test, setup, trim". Empty when the
+// step takes numbers only.
+std::string WordsOf(std::string_view step) {
+  std::string words;
+  for (const ValueWord& entry : kValueWords) {
+    if (entry.step != step) continue;
+    if (!words.empty()) words += ", ";
+    words += entry.word;
+  }
+  return words;
+}
+
+// The value of a whole-number step: decimal digits or one of the step's words, within its limits.
+bool ParseInteger(const StepSyntax& syntax, std::string_view text, int& value) {
+  if (!ParseDecimal(text, value) && !ParseWord(syntax.name, text, value)) return false;
+  return value >= syntax.min && value <= syntax.max;
+}
+
+// What ParseInteger accepts for the step, as its refusal says it.
+std::string IntegerRule(const StepSyntax& syntax) {
+  std::string rule = "a whole number from " + std::to_string(syntax.min) + " to " +
+                     std::to_string(syntax.max);
+  const std::string words = WordsOf(syntax.name);
+  if (!words.empty()) rule += ", or one of: " + words;
+  return rule;
 }
 
 // The steps' actions: each calls the Form1 entry point the operator's widget reaches.
@@ -87,6 +143,7 @@
   using V = Value;
   // clang-format off
   static const std::vector<StepSyntax> table = {
+      // The words a kInteger row also takes are in kValueWords; StepHelp adds them to its help.
       {"tab", V::kInteger, 0, 3, "=N",
        "the operator selects tab N (0 Programming, 1 Test, 2 SetUp, 3 Trim); the guard runs",
        false, false, false, Move<&Form1::SelectTab>},
@@ -172,12 +229,10 @@
         parsed.path = std::string(value);
         break;
       case Value::kInteger:
-        // Missing, non-decimal and out-of-range values all get the same message. For example,
-        // fine=256 is over 255, and tab=+1 fails ParseDecimal.
-        if (!hasValue || !ParseDecimal(value, parsed.value) || parsed.value < syntax.min ||
-            parsed.value > syntax.max) {
-          error = "step '" + text + "': " + std::string(name) + " takes a whole number from " +
-                  std::to_string(syntax.min) + " to " + std::to_string(syntax.max);
+        // Missing, unreadable and out-of-range values all get the same message. For example,
+        // fine=256 is over 255, and tab=+1 is neither decimal digits nor a word of tab.
+        if (!hasValue || !ParseInteger(syntax, value, parsed.value)) {
+          error = "step '" + text + "': " + std::string(name) + " takes " + IntegerRule(syntax);
           return false;
         }
         break;
@@ -214,7 +269,13 @@
     // Usage is padded to 16 columns so the help texts line up; a longer usage is kept whole and
     // pushes its help text right.
     usage.resize(std::max<size_t>(usage.size(), 16), ' ');
-    help += "  " + usage + " " + std::string(syntax.help) + "\n";
+    help += "  " + usage + " " + std::string(syntax.help);
+    // The words follow on the same line, under the value's letter: "=N" is shown as "N".
+    const std::string words = WordsOf(syntax.name);
+    if (!words.empty()) {
+      help += "; " + std::string(syntax.valueName.substr(1)) + " may also be a word: " + words;
+    }
+    help += "\n";
   }
   return help;
 }
